When the scripted engine does not start or end as expected, the fixture makes things worse. An engine that runs but never gets ready is left alive, and the next attempt then blames it as somebody else's. A start goes on after its own precondition has failed, and a case reset deletes the script folder even though the engine is still running. Time limits stretch with the cost of each check. Please make these failures clean and bounded in real time, and let each failure of a wait say which engines are running. Successful starts and stops should behave as before.

The loop in start_engine removes the ready marker, waits until no engine runs, spawns one, and polls for up to 30 s until the marker exists or the spawned pid is gone. The result of that poll is thrown away. Only the marker is checked afterwards, and any other outcome leads to a 500 ms pause and another round. So two quite different outcomes, an engine that has exited and an engine that is alive but silent, are treated as the same thing.

For an engine that has exited, another round is right, because something else probably held the port. For an engine that is still alive it is wrong, because nobody ends it. The next round calls wait_until_none_runs, which polls for 60 s until no FilePathSrv.exe is running, and the process it waits for is the one start_engine has just spawned. The wait fails with "another engine keeps running", which sends the reader looking for a foreign process.

The failure does not end there either. An ASSERT inside wait_until_none_runs returns from that method only, so start_engine carries on and spawns a second engine beside the first. Take an engine that hangs on every start, and ignore the cost of the checks. The first poll ends at 30 s, the pause brings us to 30.5 s, and the failed wait ends at 90.5 s. Then a second engine is spawned and polled until about 120.5 s, and two hung processes remain.

With the new lines the same engine is terminated at about 30 s, and start_engine waits until that pid has ended. The next attempts begin at roughly 30.5 s and 61 s, and the loop stops at about 91.5 s because the 90 s deadline has passed. The final failure reports 0 exited and 3 hung attempts, and none of the three processes is left. For an engine that exits at once, the loop retries after 500 ms as it does today, and the count goes to the exited side.

I want the outcome to be an explicit value, so a small helper returns ready, exited or hung. It has to look at the marker again after the poll, since the poll also succeeds when the process is gone. A marker that exists always counts as ready, which matches the present check. Hung is returned only when the poll itself ran out and there is still no marker.

To end a hung engine I use the pid that spawn returned and not stop_engine. stop_engine works from own_engines, and that list depends on the engine having written its pid to the pids file. An engine that hangs early may not have got that far, so going through the file could miss exactly the process I need to end. platform::process already offers terminate and wait_until_ended, and both take the pid directly, so nothing new is needed there.

For the failed precondition I choose ASSERT_NO_FATAL_FAILURE around wait_until_none_runs. Checking HasFatalFailure would also react to a fatal failure recorded earlier in the same test, and would then refuse a start that could work. The macro looks only at failures raised by the wrapped statement. The test already fails today when this wait fails, so stopping there changes how long it takes and what it leaves behind, not whether it passes.

fresh_script has the same weakness with a worse effect. If stop_engine fails, the method still removes the script folder. That folder holds the pids file, and without it the surviving engine can no longer be recognised as ours, so the stop in TearDown has nothing to go by. Wrapping the call in the same macro keeps the folder after a failed stop, and TearDown gets a second chance to end the engine. The recorded waits stay uncleared in that case too, which does not matter because the test has already failed.

stop_engine has a narrower gap. It reads the list of own engines once, terminates those, and then polls until the list is empty. An engine that writes its pid just after that first reading appears in the poll but is never terminated, so the method waits 5 s and fails. If each check terminates whatever it finds, such a latecomer is ended 10 ms or so later. Sending SIGKILL again to a process that is already dying is harmless, and the list still contains only pids that belong to a running engine from this folder.

poll needs attention as well, because the limits above are only as good as its clock. It adds 10 ms to a counter per round and ignores the time the condition takes. The conditions here walk the process list, which is not free. If one check took 40 ms, the 30 s limit would mean 3000 rounds of about 50 ms, or 150 s. With a steady_clock deadline the same wait ends after about 30 s. The final check after the limit stays, so a condition met during the last sleep still counts.

This does mean that a slow machine gets less real time than before. I accept that, because the limits are written as durations and are generous next to what a local process start should need. wait_until_loopback_port_free already measures its own limit with steady_clock, so the two kinds of wait now follow the same rule.

The failure texts are the last part. "the scripted engine stays" or "another engine keeps running" gives no pid, and the process may be gone by the time anybody looks. A helper can list the running engines with pid and parent pid, and say whether each one is known to this fixture. It runs only when an assertion fails, since gtest evaluates the streamed message only then. If the last engine ends before the listing, the text says that no engine runs, which is still useful when the port is the problem.

I keep the start of each existing message and append the new information, so a search for the old wording still finds it. The signatures of the fixture's methods stay as they are, and the new helpers are local to this file, so the tests that call start_engine, stop_engine and fresh_script need no change. The comment at the top of the file says that own engines are recognised through the pids file, which is no longer the whole story once a spawned pid is ended directly, so it has to be adjusted too.

The existing engine tests already cover a normal start, stop and reset, and those paths should stay as they are. To pin down the new behaviour, a test would need an engine that starts and never writes its marker. It should expect a fatal failure with a hung count and no FilePathSrv.exe left afterwards. The scripted engine probably has no such mode at present, so that has to be checked before such a test can be written.

@@ -4,8 +4,10 @@
  * written before a start, and recorded requests are read back afterwards. SetUp first waits until
  * no FilePathSrv.exe runs and port 9003 is free; TearDown stops this folder's engines, deletes the
  * home and puts the previous QUORVEX_HOME back. The fixture tells its own engines apart by
- * matching the pids file against running processes of that name. The sleeper from seams() never
- * sleeps: it records each pause and waits for the real event the pause stands for.
+ * matching the pids file against running processes of that name; start_engine() also knows the
+ * engine it spawned by its pid and ends it when it never gets ready. A failed wait names the
+ * engines running at that moment. The sleeper from seams() never sleeps: it records each pause
+ * and waits for the real event the pause stands for.
  */
 #include "agent/engine/testing/scripted_engine_fixture.h"
 
@@ -47,13 +49,48 @@
 // Real processes start and end asynchronously; poll them for a bounded time.
 template <class Condition>
 bool poll(Condition condition, std::chrono::milliseconds limit = 5s) {
+    // The limit is real time, so a condition that walks the process list does not stretch it.
     // Checks every 10 ms and once more after the limit, so a condition met during the last sleep
-    // still counts; with the 5 s default that is at most 501 checks.
-    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    // still counts.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
         if (condition()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+bool contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The running engines for a failure text, each with the process that started it; `own` holds the
+// pids known to be the fixture's.
+std::string describe_engines(const std::vector<int>& own) {
+    const auto running = platform::process::find_by_name("FilePathSrv.exe");
+    std::ostringstream text;
+    for (const auto& entry : platform::process::list_processes()) {
+        if (!contains(running, entry.pid)) continue;
+        text << " pid " << entry.pid << " of parent " << entry.parent_pid
+             << (contains(own, entry.pid) ? " (this fixture's)" : " (not known to this fixture)");
+    }
+    const std::string engines = text.str();
+    return engines.empty() ? "no engine runs" : "running engines:" + engines;
+}
+
+enum class start_outcome { ready, exited, hung };
+
+// Waits until the spawned engine writes its ready marker or exits; hung when it does neither.
+start_outcome wait_for_start(int pid, const fs::path& ready) {
+    // Matches the spawned pid among processes of that name, so an engine that exited after
+    // failing to bind ends the poll early instead of holding it for the full 30 s.
+    const auto alive = [pid] {
+        return contains(platform::process::find_by_name("FilePathSrv.exe"), pid);
+    };
+    const bool settled = poll([&] { return fs::exists(ready) || !alive(); }, 30s);
+    // Checked again because the poll also ends when the process has died.
+    if (fs::exists(ready)) return start_outcome::ready;
+    return settled ? start_outcome::exited : start_outcome::hung;
 }
 
 // Tests outside the fixture get a data root of their own as well, never the user's.
@@ -152,7 +189,8 @@
 void scripted_engine_test::fresh_script() {
     // The engine is stopped first so that none records into the folder being removed; `waits` is
     // cleared so each case checks only its own pauses.
-    stop_engine();
+    // A failed stop keeps the folder, because TearDown finds the engine through its pids file.
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
     fs::remove_all(script());
     fs::create_directories(script() / "replies");
     waits.clear();
@@ -161,39 +199,51 @@
 void scripted_engine_test::start_engine() {
     // Programs run outside the test runner's lock may hold the port for a while.
     const auto give_up = std::chrono::steady_clock::now() + 90s;
+    std::size_t exited = 0;
+    std::size_t hung = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         fs::remove(script() / "ready");
-        wait_until_none_runs();
+        // No second engine is spawned beside one that outlasted the wait.
+        ASSERT_NO_FATAL_FAILURE(wait_until_none_runs());
         std::error_code error;
         const auto pid = platform::process::spawn(
             {(engine_folder() / "CDP" / "FilePathSrv.exe").string(), "-d"}, error);
         ASSERT_TRUE(pid.has_value()) << error.message();
-        // Matches the spawned pid among processes of that name, so an engine that exited after
-        // failing to bind ends the poll early instead of holding it for the full 30 s.
-        const auto alive = [&] {
-            const auto pids = platform::process::find_by_name("FilePathSrv.exe");
-            return std::find(pids.begin(), pids.end(), *pid) != pids.end();
-        };
-        poll([&] { return fs::exists(script() / "ready") || !alive(); }, 30s);
-        // Checked again because the poll also ends when the process has died; in that case the
-        // loop pauses 500 ms and tries again.
-        if (fs::exists(script() / "ready")) return;
+        const start_outcome outcome = wait_for_start(*pid, script() / "ready");
+        if (outcome == start_outcome::ready) return;
+        if (outcome == start_outcome::hung) {
+            // Ended by its pid: an engine that hangs early may not be in the pids file yet.
+            ++hung;
+            std::error_code ignored;
+            platform::process::terminate(*pid, ignored);
+            ASSERT_TRUE(platform::process::wait_until_ended({*pid}, 5s))
+                << "the scripted engine neither gets ready nor ends; " << describe_engines({*pid});
+        } else {
+            ++exited;
+        }
         std::this_thread::sleep_for(500ms);
     }
-    FAIL() << "the scripted engine could not bind 127.0.0.1:9003";
+    FAIL() << "the scripted engine could not bind 127.0.0.1:9003; attempts exited: " << exited
+           << ", hung: " << hung << "; " << describe_engines(own_engines());
 }
 
 void scripted_engine_test::stop_engine() {
-    // Only engines listed in this folder's pids file are terminated, then the method waits up to 5
-    // s for them to disappear.
-    for (const int pid : own_engines()) {
-        std::error_code ignored;
-        platform::process::terminate(pid, ignored);
-    }
-    ASSERT_TRUE(poll([&] { return own_engines().empty(); })) << "the scripted engine stays";
+    // Only engines listed in this folder's pids file are terminated, for up to 5 s until none is
+    // left. Every check terminates what it finds, so an engine that lists itself late ends too.
+    const auto none_left = [&] {
+        const auto own = own_engines();
+        for (const int pid : own) {
+            std::error_code ignored;
+            platform::process::terminate(pid, ignored);
+        }
+        return own.empty();
+    };
+    ASSERT_TRUE(poll(none_left))
+        << "the scripted engine stays; " << describe_engines(own_engines());
     // The next engine, this fixture's or one the agent starts, needs the port itself.
     ASSERT_TRUE(platform::process::testing::wait_until_loopback_port_free(9003))
-        << "127.0.0.1:9003 stays taken after the scripted engine ended";
+        << "127.0.0.1:9003 stays taken after the scripted engine ended; "
+        << describe_engines(own_engines());
 }
 
 std::vector<int> scripted_engine_test::own_engines() const {
@@ -210,16 +260,18 @@
 
 void scripted_engine_test::wait_until_ready() {
     ASSERT_TRUE(poll([&] { return fs::exists(script() / "ready"); }, 30s))
-        << "the scripted engine did not bind 127.0.0.1:9003";
+        << "the scripted engine did not bind 127.0.0.1:9003; " << describe_engines(own_engines());
 }
 
 void scripted_engine_test::wait_until_none_runs() {
     // Waits for any FilePathSrv.exe, including ones this fixture did not start, for up to 60 s.
     ASSERT_TRUE(poll([] { return !platform::process::is_running("FilePathSrv.exe"); }, 60s))
-        << "another engine keeps running; these tests need port 9003 for themselves";
+        << "another engine keeps running; these tests need port 9003 for themselves; "
+        << describe_engines(own_engines());
     // An engine that has just ended may still hold the port for a moment.
     ASSERT_TRUE(platform::process::testing::wait_until_loopback_port_free(9003))
-        << "127.0.0.1:9003 stays taken; these tests need it for themselves";
+        << "127.0.0.1:9003 stays taken; these tests need it for themselves; "
+        << describe_engines(own_engines());
 }
 
 engine_link_seams scripted_engine_test::seams() {
